The advertising layer hides its own configuration mistakes. An edition name that is neither "ads" nor "noads" makes the game run ad-free without a word. A banner that cannot be placed is simply absent. A store host containing a space, a control character, "?" or "#" still counts as a host, so the player is offered a link that leads nowhere.

Report each of these on standard error, in a line that says what is wrong and where the value comes from or where to look, without repeating the same line during a run. Treat such a store host as no host. Valid settings must behave as they do today.

The advertising code takes three things on trust: the edition name, the store host, and the banner picture that the advertising service puts in place. When one of them is wrong, the game carries on in a plausible but unintended state. Nothing crashes, so whoever set the value has no clue where to start. I want each fault named once, where it is first known, and I want the store host fault to stop producing a bad link.

The edition is the simplest case. advertising_setup stores the result of edition_of in game.ads and returns unless it equals "ads". With an edition of "Ads", the comparison fails and the game runs without adverts, exactly as it does for "noads". The configuration's own comment allows just "ads", "noads" or an empty value that stands for the build's edition, so any other value is a mistake. The command line may already refuse such a value, which still has to be checked, but the build setting and a configuration filled in by code arrive here too.

I keep the outcome for an unknown edition and add a message. Falling back to "ads" would show adverts in a run that shows none today, and stopping the game over a misspelt edition is too harsh. So game.ads keeps the value it was given, the early return stays, and the line reads: adverts: the run's edition is "Ads", not "ads" or "noads"; the game runs without adverts. If the configuration's edition is empty, the message names the build setting GLYPHFALL_EDITION instead, because that is where the reader has to look.

The banner has a similar silence. place_banner calls add_banner and goes straight on to compute a position from banner_width and banner_height. It never asks whether a banner is in place. The service does offer that answer through banner_shown, so I ask right after add_banner. If there is none, I report it and return, since positioning an absent banner achieves nothing.

place_banner runs on three occasions: at setup, when the banner is shown again after the network has returned, and when the language changes. The picture probably differs by language, so a banner that works at the start can fail later. I therefore give place_banner a short phrase for the occasion, and each call passes its own. A message that says the banner went missing after the change of language points to that language's picture, while a message about the start points to the sprites in general. The line also names the sprites folder under the configured assets folder.

The exact cause of a missing banner belongs to the service, which says no more than that nothing is in place. For that reason the message says that no usable picture was found and does not claim that a file is damaged. The service may print something of its own about a broken image. Even so, a line that states the consequence and the occasion remains useful beside it.

The store host is the one case where the result has to change as well. store_host takes the environment value, or the build setting when the variable is unset, and strips trailing slashes. Take the value "my store": it has no trailing slash, so today it comes back unchanged and counts as a host. The information panel and the offer after an advert would then present a link with a space in the middle of its host. With the new check, store_host returns an empty string for that value, which already means that no host is named.

I limit the check to characters that spoil the link whatever the rest of the value looks like. A space or a control character has no place in a host, and a tab or a newline picked up from a script counts as a control character. A "?" or a "#" would push the store path that follows into the query or the fragment, so the page requested would be a different one. I do not judge a missing scheme, because whether the code that opens links copes with it still has to be checked, and a stricter rule could reject a value that works today.

I considered trimming spaces at the ends of the value and decided against it. Trimming repairs one slip silently and leaves a space in the middle broken, so two similar mistakes would behave differently. Refusing both and giving the position is easier to explain. I also do not fall back to the build setting when the environment value is faulty. The present rule is that the environment wins once it is set, even to nothing, and using another host behind the user's back would contradict that rule.

The place of the report needs some thought, because store_host takes no Game and is asked repeatedly. Printing from inside it would mean either process-wide state or a repeated line. So store_host just applies the rule, and advertising_setup reports the fault after the edition check. The no-ads offer and the panel's link belong to the "ads" edition, so a run in another edition has no reason to hear about the store. The lookup that picks environment or build setting moves into one small helper that also returns the name of the source, so the report and store_host cannot disagree about which value is in use.

For printing I use warn_once on the game's file area. It writes to standard error and remembers what it has said for that area, which gives the once-per-run behaviour without a static variable here. That matters because several games can run side by side in one test process, and a static set would let the first game silence the others. The function is described as being for warnings about the area's files, so this stretches its purpose a little, but a second mechanism for the same job would be worse. It matches by text, so a second language without a banner picture adds no second line.

The message for "my store" from the environment is: adverts: the environment's GLYPHFALL_STORE_HOST has a space at character 3; the run shows no store links. I give the kind of character and its position, counted from 1 in bytes, and leave the value itself out. A value with a newline or another control character would otherwise break the message across lines or upset the terminal. The edition name is quoted, because there the spelling is the whole point.

Several inputs must keep their results. An unset variable still gives the build setting, and an empty variable still names no host and causes no report, since that is a deliberate choice. A value of "/" passes the check and then loses its slash, so it still ends up empty. A well-formed host with trailing slashes comes back without them, as before. When the banner is in place, its position is computed from the same expressions, and the poll is armed at setup whether or not there is a banner.

Tests should pin store_host for "my store", for a value with a trailing newline, for one with "?" and for one with "#", and expect an empty result each time. Beside those belong the unset, empty and "/" cases. For the messages, a test can capture standard error while a game starts with the edition "Ads" and expect one line that names the run's edition, and expect no such line for "ads" and "noads". A sprite sheet without the banner should give one line at the start, and a second call to reshow_banner should add nothing beyond the line of the first.

@@ -3,7 +3,8 @@
  * which rearms itself in whatever scene is running; when a paused level comes back online, the
  * poll arms the banner timer, which places the banner again. The advert scene shows a ready
  * interstitial under a timer or is left at once, and every way out goes through
- * leave_advert_scene.
+ * leave_advert_scene. A setting that cannot be right and a banner that cannot be placed are
+ * reported on standard error, and the game plays on without what they would have given.
  */
 #include "core/advertising.h"
 
@@ -17,16 +18,74 @@
 #include "core/textbox.h"
 
 namespace {
-// The banner at the bottom centre of the display.
-void place_banner(Game& game) {
-  // On a 1080 by 2020 display, a 640 by 100 banner lands at x 220, y 1920.
+// One line on standard error. The file area remembers what it has said, so a cause met again in
+// the same run is not repeated, and games side by side do not silence each other.
+void report_fault(Game& game, const std::string& text) {
+  game.plat.files.warn_once("adverts: " + text);
+}
+
+// The banner at the bottom centre of the display. `occasion` completes "no banner ..." in the
+// report when the service has none to place.
+void place_banner(Game& game, const std::string& occasion) {
   AdvertisingService& ads = *game.plat.adverts;
   ads.add_banner(game.ad_banner_id, 1);
+  if (!ads.banner_shown()) {
+    report_fault(game, "no banner " + occasion + "; no usable picture for it was found in " +
+                           game.config.assets_dir + "/sprites");
+    return;
+  }
+  // On a 1080 by 2020 display, a 640 by 100 banner lands at x 220, y 1920.
   ads.move_banner((game.plat.device.display_width - ads.banner_width()) / 2,
                   game.plat.device.display_height - ads.banner_height());
 }
 
 constexpr int poll_frames = 15;  // half a second
+
+// Any edition but "ads" runs without adverts, so a misspelt one would pass for the ad-free game.
+void report_edition(Game& game) {
+  if (game.ads == "ads" || game.ads == "noads") return;
+  const std::string source = game.config.edition.empty() ? "the build setting GLYPHFALL_EDITION"
+                                                         : "the run's edition";
+  report_fault(game, source + " is \"" + game.ads +
+                         "\", not \"ads\" or \"noads\"; the game runs without adverts");
+}
+
+// The store's host as it was given, and where it was given, in words for a report.
+struct StoreSetting {
+  std::string value;
+  std::string source;
+};
+
+StoreSetting store_setting() {
+  // Set, even to nothing, the environment wins: an empty one names no host.
+  if (const char* env = std::getenv("GLYPHFALL_STORE_HOST"))
+    return {env, "the environment's GLYPHFALL_STORE_HOST"};
+  return {GLYPHFALL_STORE_HOST, "the build setting GLYPHFALL_STORE_HOST"};
+}
+
+// The first character that keeps a host from making a link, with its place counted from 1; empty
+// when there is none. The character itself is named, not printed: it may be a line break.
+std::string store_host_fault(const std::string& host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(host[i]);
+    std::string what;
+    if (byte == ' ')
+      what = "a space";
+    else if (byte < 0x20 || byte == 0x7f)
+      what = "a control character";
+    else if (byte == '?' || byte == '#')  // the store path would land in the query or fragment
+      what = std::string("a '") + host[i] + "'";
+    if (!what.empty()) return what + " at character " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+void report_store_host(Game& game) {
+  const StoreSetting setting = store_setting();
+  const std::string fault = store_host_fault(setting.value);
+  if (!fault.empty())
+    report_fault(game, setting.source + " has " + fault + "; the run shows no store links");
+}
 }  // namespace
 
 std::string edition_of(const GameConfig& config) {
@@ -46,10 +105,13 @@
   Game& game = c.game();
   game.ads = edition_of(game.config);
   trace_call(game, "advertising_setup");
+  report_edition(game);
   if (game.ads != "ads") return;
+  // Only this edition shows store links, so only here does a faulty host matter.
+  report_store_host(game);
   game.ad_banner_id = GLYPHFALL_AD_BANNER_UNIT;
   game.plat.adverts->initialise(GLYPHFALL_AD_INTERSTITIAL_UNIT);
-  place_banner(game);
+  place_banner(game, "at the start");
   c.alarm[global_controller::timer_poll] = 1;
 }
 
@@ -129,7 +191,7 @@
   Game& g = c.game();
   if (g.ads != "ads") return;
   g.plat.adverts->remove_banner();
-  place_banner(g);
+  place_banner(g, "after the return of the network");
   c.alarm[global_controller::timer_poll] = 1;
 }
 
@@ -137,7 +199,7 @@
   // A banner that is not shown stays that way; only one in place is replaced.
   if (game.ads != "ads" || !game.plat.adverts->banner_shown()) return;
   game.plat.adverts->remove_banner();
-  place_banner(game);
+  place_banner(game, "after the change of language");
 }
 
 void start_date_check(Game& game) {
@@ -146,11 +208,13 @@
 }
 
 std::string store_host() {
-  // Set, even to nothing, the environment wins: an empty one names no host.
-  const char* env = std::getenv("GLYPHFALL_STORE_HOST");
+  const StoreSetting setting = store_setting();
+  // A value that cannot make a link counts as no host, so that the player is offered no dead link;
+  // advertising_setup reports why.
+  if (!store_host_fault(setting.value).empty()) return "";
   // Trailing slashes go because the store path begins with one. A value of just "/" ends up empty
   // and so counts as no host.
-  std::string host = env ? env : GLYPHFALL_STORE_HOST;
+  std::string host = setting.value;
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
 }
